On a server, a record write or a unit update can be refused only because another session stood in its way: the server reports a deadlock or a serialization failure and takes the work back. Today that refusal ends the write at once, although the same write would usually succeed a moment later. Such writes should be sent again, up to three times in total, each in a fresh transaction where one is used, with the transaction-open hook running each time. A record already handed to the journal listing must not be sent again. Other failures stay as they are.

put opens a transaction when there is a listing or a night to mark, calls written, and rolls back when written fails or the result is raced. Whatever error written returns goes straight to the caller. updateUnit is simpler still: it runs one SELECT of tvq52_collect_unit_update and returns the error if that fails. Neither function looks at why the server refused, beyond the raced case that put checks for.

Two refusals deserve different treatment. PostgreSQL reports SQLSTATE 40P01 when it picks a session as the victim of a deadlock, and 40001 when it cannot serialize a transaction against another one. In both cases nothing is wrong with the record, and nothing of the transaction is kept. The documented answer is for the client to run the whole transaction again. Several PCs can write to one server here, and the comment in put already says that row locks are taken as the statements run, so two transactions can end up waiting for each other.

The smallest place for a retry would seem to be run, which executes each prepared statement. That would be wrong for a put with a transaction, because after an error PostgreSQL refuses further statements until the ROLLBACK. The second try would then fail with a complaint about an aborted transaction and hide the real reason. The unit to repeat is the transaction, so the loop belongs in put, around BEGIN, written and ROLLBACK.

Another option is to return the refusal as raced and let the caller try again. However, raced means that another PC added the same key and that the next try finds the row there. A deadlock says nothing of the kind, so I prefer to keep raced as it is and deal with these two states inside the writer.

The listing is the delicate part. It is the caller's function, called inside the transaction with what the row now holds, and it probably adds to a journal and may keep counts of its own. A ROLLBACK undoes its database work but not anything it remembers in memory. I therefore wrap it in a small function that sets listingCalled before passing the call on, and put repeats nothing once that flag is set. A deadlock in the put statement itself is still repeated when a listing is present, because the listing has not run yet at that point.

The wrapper must stay empty when the caller gives no listing, since an empty Listing is how the absence of one is expressed. For that reason watched is assigned only when list is set. The transaction variable is still computed from list itself, so the choice between a bare statement and a transaction does not change.

The decision has to be taken before the ROLLBACK. The cache keeps one last SQL error, and a ROLLBACK that fails could replace it. A failed ROLLBACK also means that the next BEGIN has no clean session to start from, so in that case put stops and returns the failure it already has. This matches the existing comment that the failure which led there is the one to tell.

There is a trap in the last SQL error. When the put statement returns no row, written answers unitGone although no statement has failed. If the first attempt is refused with 40P01 and the second finds the unit deleted, the cache may still hold 40P01. A test of that state alone would send the write again for no reason. mayRepeat therefore looks at the returned error first and gives up when its kind is UnitGone. I take it that unitGone builds an error of that kind, as the contract of put promises UnitGone for a missing row; if it did not, the cost would be at most two useless attempts.

COMMIT needs a thought as well. A COMMIT refused with 40001 has definitely stored nothing, so repeating it is safe when no listing has run. A connection that breaks during COMMIT is different, because the server may have committed before it went away. Such a failure does not come with either of the two states, so mayRepeat answers false and the caller is told, as now.

The number of attempts must have a limit, and I choose three in total. I add no pause between them: in a deadlock the server has already waited before choosing its victim, and the new attempt simply queues behind the lock of the session that was let through. If the third attempt is refused too, put returns that attempt's error, which carries the server's words in the same way as today.

Take a put with marksNight true and no listing, where the night mark is refused with 40P01. Under the present lines written returns the error, put sends ROLLBACK and the caller gets the failure. Under the new lines attempt is 1 and listingCalled is false, so again is true; put sends ROLLBACK, then BEGIN, and calls written a second time. If that succeeds for a row that was not there before, the caller gets a KeyedWrite with Stored::Added and never learns of the refusal. Had a listing been given as well, it would have run before the night mark, so listingCalled would be true and the caller would get the error exactly as now.

For updateUnit, take a refusal with 40001. The present lines return it immediately. The new lines keep the statement text and the bound values in sql and binds, and run them again while mayRepeat allows it, which means at most three runs. There is no BEGIN or ROLLBACK to add, because a single statement outside a transaction is undone by the server on its own. This rests on updateUnit not being called inside a transaction that the caller opened, which is probably so but still has to be checked; otherwise the second run would report the aborted transaction instead.

One effect can be noticed from outside: transactionOpened is called for every BEGIN, so a hook set by a test runs again on each new attempt. That is in keeping with its purpose of acting at the moment a transaction is open, and without a refusal of these two kinds it still runs once per put that opens a transaction. A test hook that provokes a deadlock should therefore act only on its first call if it wants the second attempt to succeed.

A test against a server should pin down several things. A put whose first attempt is a deadlock victim ends with the row stored once and the night marked. A put that is refused on every attempt opens three transactions and returns the server's error. A refusal after the listing has run calls the listing once and leaves no row behind. A unit deleted between two attempts is reported as gone after the second one. Finally, a refusal with any other state, for example a value that the table rejects, is still returned after a single attempt.

@@ -4,8 +4,9 @@
  * whose put statement calls tvq52_collect_put, converts the row to storage values and opens a
  * transaction only when a journal listing or a night mark must go with the record. written then
  * runs the put, hands the stored row to the listing, marks the night and commits, while put rolls
- * back when that fails or races. updateUnit sends the given Programacion columns as JSON to the
- * unit update function.
+ * back when that fails or races. When the server gave the write up for another session's sake, put
+ * sends it again, unless the listing has already been called. updateUnit sends the given
+ * Programacion columns as JSON to the unit update function, and again after such a refusal.
  */
 #include "db/server_record_writer.h"
 
@@ -18,6 +19,27 @@
 #include <QSqlRecord>
 
 namespace tvq52 {
+
+namespace {
+
+// How many times one write is sent, the first included, before its refusal is told.
+constexpr int kWriteAttempts = 3;
+
+// Whether a write that came to `failed` on its `attempt`th try (from 1) may be sent again: only
+// when the server took it back for the sake of another session, a serialization failure (40001)
+// or a deadlock (40P01). Nothing of it is stored then, and the same write can succeed next time.
+// `last` is the last SQL error, which may be an older one when the unit was found gone.
+bool mayRepeat(int attempt, const Error& failed, const QSqlError& last)
+{
+    if (attempt >= kWriteAttempts)
+        return false;
+    if (databaseFailureOf(failed).kind == DatabaseFailure::Kind::UnitGone)
+        return false;
+    const QString state = last.nativeErrorCode();
+    return state == QLatin1String("40001") || state == QLatin1String("40P01");
+}
+
+} // namespace
 
 Error ServerRecordWriter::lastFailure(const Error& failed) const
 {
@@ -65,18 +87,36 @@
     if (!s)
         return s.error();
     const QVariantList values = (*s)->storageValues(row, database_.dialect());
-    // The server takes its row locks as the statements run.
     const bool transaction = bool(list) || marksNight;
-    if (transaction) {
-        if (Status begun = execute(QStringLiteral("BEGIN")); !begun)
-            return begun.error();
-        transactionOpened();
-    }
-    Result<KeyedWrite> done = written(**s, values, serial, marksNight, list, transaction);
-    // Whatever it says, the failure that led here is the one to tell.
-    if (transaction && (!done || done->raced))
-        (void)statements_.execute(QStringLiteral("ROLLBACK"));
-    return done;
+    // A rollback takes back what the listing stored but not what it may remember, so a record it
+    // has been called with is not sent again.
+    bool listingCalled = false;
+    Listing watched;
+    if (list)
+        watched = [&](const QString& name, const Row& stored) {
+            listingCalled = true;
+            return list(name, stored);
+        };
+    // The server takes its row locks as the statements run, so two sessions can come to wait for
+    // each other and one of them is refused. The whole transaction is repeated then: after an
+    // error the server takes no further statement of the old one.
+    for (int attempt = 1;; ++attempt) {
+        if (transaction) {
+            if (Status begun = execute(QStringLiteral("BEGIN")); !begun)
+                return begun.error();
+            transactionOpened();
+        }
+        Result<KeyedWrite> done = written(**s, values, serial, marksNight, watched, transaction);
+        // Decided before the ROLLBACK, whose own failure would replace the last SQL error.
+        bool again = !done && !listingCalled && mayRepeat(attempt, done.error(), statements_.lastSqlError());
+        // Whatever the ROLLBACK says, the failure that led here is the one to tell; without a
+        // clean session there is no further attempt.
+        if (transaction && (!done || done->raced))
+            if (const Status undone = statements_.execute(QStringLiteral("ROLLBACK")); !undone)
+                again = false;
+        if (!again)
+            return done;
+    }
 }
 
 Result<KeyedWrite> ServerRecordWriter::written(const Shape& s, const QVariantList& values, qint32 serial,
@@ -91,7 +131,8 @@
     }
     QSqlQuery& upsert = **put;
     // No row comes back when the put function added nothing, which the written record treats as
-    // the unit being gone.
+    // the unit being gone. No statement failed then, so the last SQL error may still be the
+    // refusal of an earlier attempt; mayRepeat looks at the error returned here first.
     if (!upsert.next()) {
         upsert.finish();
         return unitGone(serial);
@@ -119,6 +160,8 @@
         if (const Result<QSqlQuery*> marked = run(markIntervalNightSql(database_.dialect()), s.keyValues(values));
             !marked)
             return marked.error();
+    // A commit the server refuses has stored nothing and may be repeated by put. One cut off by a
+    // lost connection may have gone through: it carries no such refusal and is told.
     if (transaction)
         if (Status committed = execute(QStringLiteral("COMMIT")); !committed)
             return committed.error();
@@ -135,9 +178,14 @@
         columns.push_back(table->column(values.columns()[i]));
         stored << toStorage(*columns.back(), values.values()[i], database_.dialect());
     }
-    const Result<QSqlQuery*> update =
-        run(QStringLiteral("SELECT tvq52_collect_unit_update(CAST(? AS INTEGER), CAST(? AS JSONB))"),
-            {serial, serverRecordJson(columns, stored)});
+    const QString sql =
+        QStringLiteral("SELECT tvq52_collect_unit_update(CAST(? AS INTEGER), CAST(? AS JSONB))");
+    const QVariantList binds{serial, serverRecordJson(columns, stored)};
+    Result<QSqlQuery*> update = run(sql, binds);
+    // One statement is a transaction by itself: refused for another session's sake, it has
+    // changed nothing and is simply run again.
+    for (int attempt = 1; !update && mayRepeat(attempt, update.error(), statements_.lastSqlError()); ++attempt)
+        update = run(sql, binds);
     if (!update)
         return update.error();
     // The function answers how many rows it changed; zero, or no answer at all, means the unit
